The native platform half says several things more than once. The distance from a raster's header to its pixels is worked out separately wherever it is needed, the UTF-8 conversion spells out the same continuation byte arithmetic for every sequence length, and reading a whole file closes the file on three different paths. A later change to any of these has to be repeated correctly in each place. Please state each of them once. This is cleanup only: raster layout, pixel addresses, converted paths, return values and the handling of failed reads must stay as they are.

Three pieces of this code repeat a fact that should have one home: where the pixels of a raster begin, how a continuation byte of UTF-8 is made, and who closes the file in `readWholeFile`. None of them gives a wrong result today. The cost comes later, because whoever changes one copy has to find the others, and the compiler does not help with that.

The raster layout is the least obvious of the three. `RasterHeader` holds only `width` and `height`, which is 8 bytes, and the comment above it explains that a second header serves as padding. The type itself does not say so. The factor 2 therefore appears in the `calloc` size, again in `header + 2` in `makeRaster`, and a third time in `rasterPixels`. If one of these changed alone, the pointer handed out by `makeRaster` and the one returned by `rasterPixels` could disagree, or the block could be too small for its pixels.

I put the padding into the struct as two more `uint32_t` fields, so that one `RasterHeader` is the whole 16-byte prefix. The allocation then asks for `sizeof(RasterHeader) + bytes`, and the pixels start at the header plus one. A `static_assert` on the size of 16 keeps the remaining assumption honest at compile time. A named offset constant would also work, but the struct would still describe only half of what lies in front of the pixels, and readers would still need the comment to understand it.

With that in place, `makeRaster` has no reason to compute the pixel address itself. It can cast the header to `Raster` and ask `rasterPixels`, which `gif/gif_platform.h` already declares, so the definition further down the file is no obstacle. The offset is then applied in exactly one expression. Callers such as `render/compose.cpp` use both the pointer from `makeRaster` and the one from `rasterPixels`, so it matters that the two always agree.

A 4 x 4 raster shows that the layout does not move. `bytes` is 64, and the present code allocates 8 * 2 + 64, which is 80 bytes, with the pixels 16 bytes into the block. The new code allocates 16 + 64, again 80 bytes, and the header plus one is again 16 bytes in. The block still comes zeroed from `calloc`, and the header still sits at its start, so the pointer passed to `free` is the same kind of pointer as before.

The tail of `toUtf8` has four branches, and the last three differ only in the lead byte's mark and in how many continuation bytes follow. The pattern `0x80 | (... & 0x3F)` is written six times across them with different shifts. I keep the branch for values below 0x80, since a single byte has no continuation, and let it move on to the next character with `continue`. For everything else I choose the starting shift, which is 6, 12 or 18, and the mark, which is 0xC0, 0xE0 or 0xF0. The lead byte is then emitted once, and a loop emits one continuation byte for each step of six bits down to zero.

For U+1F600 the present last branch gives F0, 9F, 98 and 80. In the new form the shift starts at 18, so the lead byte is 0xF0 | 0, and the loop visits shifts 12, 6 and 0, which yields 9F, 98 and 80. For U+00E9 the shift starts at 6: the lead byte is 0xC0 | 3, which is C3, and the single loop step gives A9, as the present two-byte branch does. The thresholds 0x800 and 0x10000 keep their strict comparisons, so 0x7FF still takes two bytes and 0x800 still takes three. The `continue` is safe because the loop that walks the text is a `for`, whose increment still runs.

I also consider a small helper that returns one continuation byte for a given shift. It would remove the repeated masking but keep all the branches, each with its own list of calls. The loop removes both, and the two conditional expressions stand next to each other where their thresholds can be compared at a glance.

In `readWholeFile` the repetition is the cleanup. The file is closed after a rejected size, after a failed allocation or short read, and after success, and each new check in between would need its own `fclose`. I move the part that works on the open file into a local function, `readOpenFile`, which returns the block or null and never closes anything. `readWholeFile` then opens the file, calls it, closes the file once, and only afterwards looks at the result.

The conditions themselves carry over. Today a failing seek to the end leaves `size` at -1, which the `size <= 0` test then rejects; the helper returns null directly, which leads to the same 0. An empty file gives a length of 0 and is still refused, as is a length above `INT32_MAX` or a failing seek back to the start. A failed `malloc` or a short `fread` still frees the block before giving up. In all these cases the fields of `cursor` are left alone, as they are now, because they are assigned only after the check for null.

An owning wrapper around the `FILE*` would be another way to get a single close, but it needs a custom deleter and one more header for one function. A `std::vector` for the bytes does not fit at all, since the block outlives the call through `cursor->data` and `releaseFileBytes` takes it back later. A plain function that returns a `malloc` block suits the style already used here.

Tests should pin the behaviour that must not move. For rasters, the pointer from `makeRaster` should equal `rasterPixels` of the same raster, and the pixels should be zero. For files, an empty file should give 0, and a short file should give its exact bytes, its size and position 0. Loading from a path with two-, three- and four-byte characters would cover the conversion, because `toUtf8` is local and can only be reached through `readWholeFile`; whether the test systems accept such file names still has to be checked.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Two headers, 16 bytes, sit in front of the pixels: the first holds the sides and the second is
-// padding, so the pixels start 16 bytes into the block.
+// Sits in front of the pixels. The padding brings it to 16 bytes, so the pixels right behind it are
+// 16-byte aligned whenever the block is.
 struct RasterHeader {
     uint32_t width;
     uint32_t height;
+    uint32_t padding[2];
 };
+static_assert(sizeof(RasterHeader) == 16, "the pixels start 16 bytes into the block");
 
 // UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
 std::string toUtf8(const char16_t* text) {
@@ -34,21 +36,37 @@
         }
         if (c < 0x80) {
             out += (char)c;
-        } else if (c < 0x800) {
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += (char)(0xE0 | (c >> 12));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
-        } else {
-            out += (char)(0xF0 | (c >> 18));
-            out += (char)(0x80 | ((c >> 12) & 0x3F));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
+            continue;
+        }
+        // The lead byte marks the length and takes the bits from shift up; each continuation byte
+        // takes the next six bits below.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += (char)(mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += (char)(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
+}
+
+// Reads an open file from start to end into one malloc block and sets *size. Returns null, with
+// nothing left allocated, when that fails. Closing the file is left to the caller.
+uint8_t* readOpenFile(FILE* file, int32_t* size) {
+    if (fseek(file, 0, SEEK_END) != 0) return nullptr;
+    long length = ftell(file);
+    // This turns away an ftell failure (-1), an empty file, and any size the cursor's int32_t size
+    // cannot hold.
+    if (length <= 0 || length > INT32_MAX || fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    uint8_t* data = (uint8_t*)malloc((size_t)length);
+    // A short read fails the whole load.
+    if (!data || fread(data, 1, (size_t)length, file) != (size_t)length) {
+        free(data);
+        return nullptr;
+    }
+    *size = (int32_t)length;
+    return data;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     if (!reserveRaster(width, height)) return nullptr;
     size_t bytes = (size_t)width * height * sizeof(uint32_t);
     // A planned failure takes the same path as a calloc failure. calloc leaves the pixels zero.
-    RasterHeader* header = plannedRasterFailure() ? nullptr : (RasterHeader*)calloc(1, sizeof(RasterHeader) * 2 + bytes);
+    RasterHeader* header = plannedRasterFailure() ? nullptr : (RasterHeader*)calloc(1, sizeof(RasterHeader) + bytes);
     if (!header) {
         // The reservation made above is handed back, so a refused raster does not count against
         // the budget.
@@ -67,8 +85,9 @@
     }
     header->width = width;
     header->height = height;
-    *pixels = (uint32_t*)(header + 2);  // 16-byte aligned pixel memory
-    return (Raster)header;
+    Raster raster = (Raster)header;
+    *pixels = rasterPixels(raster);
+    return raster;
 }
 
 void releaseRaster(Raster raster) {
@@ -79,29 +98,17 @@
     free(header);
 }
 
-uint32_t* rasterPixels(Raster raster) { return (uint32_t*)((RasterHeader*)raster + 2); }
+uint32_t* rasterPixels(Raster raster) { return (uint32_t*)((RasterHeader*)raster + 1); }
 
 int readWholeFile(const char16_t* path, ByteCursor* cursor) {
     FILE* file = fopen(toUtf8(path).c_str(), "rb");
     if (!file) return 0;
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    // This turns away an ftell failure (-1), an empty file, and any size the cursor's int32_t size
-    // cannot hold.
-    if (size <= 0 || size > INT32_MAX || fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
-        return 0;
-    }
-    uint8_t* data = (uint8_t*)malloc((size_t)size);
-    // A short read fails the whole load.
-    if (!data || fread(data, 1, (size_t)size, file) != (size_t)size) {
-        free(data);
-        fclose(file);
-        return 0;
-    }
+    int32_t size = 0;
+    uint8_t* data = readOpenFile(file, &size);
     fclose(file);
+    if (!data) return 0;
     cursor->data = data;
-    cursor->size = (int32_t)size;
+    cursor->size = size;
     cursor->position = 0;
     return 1;
 }
